Give a string's block spare room in proportion to its text. When appending outgrows a block, the new one gets a fixed 200 bytes of room, so a long text built from small pieces is copied whole again and again. When a short text is set over a long one, the long block stays, however little of it is used. Long texts should gain room in step with their length as they are appended to, and setting a much shorter text should give a large block back, even though that moves the text. Concatenation should still size its block as setting and then appending would. Short texts should keep today's capacities.

The need shows in the growth step of `add`. When `total` reaches the usable size of the block, `add` asks for `total + 200` bytes and copies the whole existing text into the new block. The 200 bytes are the same whether the text is ten bytes or a million bytes long. For short texts that is generous, but for a long text it is almost nothing, and the next growth step follows soon after.

The cost is easy to work out. Take a string that starts as one character, set into a block of 101 bytes, and grows by one character at a time to a length of 1,000,000. This assumes that `allocate` leaves the capacity as asked, apart from `kSlabBit`. The present rule makes a new block at lengths 101, 301, 501 and so on, which is 5,000 blocks. Each one copies everything written so far, so about 2.5 billion bytes are moved to build one million.

The generator builds its output piece by piece with `+=`, so long texts made of small pieces are probably not rare there. The short names and type names that fill most strings are a different matter. They should not pay for a rule aimed at long texts, so I want the new behaviour to begin only at a length that such names do not reach.

I set that point at 4096 bytes, as `kLongText`. Below it `add` still asks for `total + 200`. From 4096 on it asks for `total + total / 2`. In the same example the steps up to length 3901 are unchanged and leave a block of 4101 bytes. At length 4101 the next block has 6151 bytes, then 9226, then 13839, and the last one made before the million has 1,196,977. That is 34 new blocks instead of 5,000, and roughly 2.4 million bytes copied.

This does not make appending free. `add` still calls `strlen` on the whole text each time, because the string stores no length. Storing one would change the class itself and every place that writes through `operator[]`, which can shorten a text without telling anybody. Scanning stays linear per call, but the allocations and the copying go away, and both can be cured inside the growth rule alone.

The second half concerns `set`. For a non-empty text it replaces the block only if `n` is at least the usable size, so any shorter one keeps whatever block is there. If the million-character string is set to a four-character word, it still holds the whole block that the long text needed. With proportional growth that block can be half as large again as its text, so leaving this alone would make the waste worse.

So `set` also replaces a block that is far too large. I call a block too roomy when it is larger than `kLongText` and the new text is shorter than a quarter of it. For the four-character word and the block of 1,196,977 bytes, the quarter is 299,244, so the string moves to a block of 104 bytes. A block of at most 4096 bytes is never given back for this reason, since the saving would not be worth the extra allocation.

The quarter is chosen so that growing and giving back do not work against each other. A long text that has just outgrown its block fills about two thirds of the new one, well above a quarter, so setting a text of the same length leaves the block alone. Two `static_assert` lines hold the constants to this. One checks that a block fresh from `add` at the threshold is not too roomy, and the other checks that half of `kLongText` is more than the short spare.

The replacement path in `set` already suits this. The source may lie in the string's own block, for example when a long text is set to a short stretch of itself. The new block is filled before the old one is released, so the early return of a large block is as safe as growth is. What does change is that a pointer taken from `c_str()` before such a `set` no longer points at a live block. A growing `set` has that effect today, so a caller could not rely on the pointer in general.

I considered applying the same test in `add`, so that a small append into a huge block would also shrink it. I leave that out. The only way to have a short text in a huge block at that point is to have cut it short by hand through `operator[]`, and somebody who does that may well be keeping the room on purpose. Setting a new text is the clearer sign that the old size no longer matters.

`joined` needs attention because it repeats the arithmetic of the other two. It promises the capacity that `set(a)` and then `add(b)` arrive at, and it computes this with its own copies of 100 and 200. If only `add` changed, that promise would break for long results. I therefore put the rules in small `constexpr` functions at the top, and `capacityForJoin` is expressed through the functions that `set` and `add` use. Its test, whether the total fits what `set` leaves for `a`, is the exact opposite of the present `nb >= 100`, with the two results swapped to match.

With values: for `a` of 5,000 bytes and `b` of 50, both rules give 5,100. For `b` of 200 bytes, the present line gives 5,400 and the new one gives 7,800, which is also what `set` followed by `add` gives under the new rule. A sum that is only kept and never extended carries that extra room. I accept this because agreement between the two routes is the stated contract. A copy does not inherit the room, since `copyFrom` hands `set` only the text and its length, and I note that there.

A test should pin down the threshold from both sides. A text of 4,094 bytes stored through `setExact` and extended by one character should report a capacity of 4,295, and one of 4,095 bytes extended by one should report 6,144. For giving back, a block of 6,151 bytes has a quarter of 1,537, so setting 1,537 bytes keeps the block, while setting 1,536 bytes leaves a capacity of 1,636.

Two more cases deserve a check. One sets a long string to a short piece of its own text and compares the content, because there the source lies in the block being given back. The other compares the capacity of `a + b` with that of `set` and then `add`, for lengths on both sides of `kLongText` and for `b` of 99 and 100 bytes. Existing expectations about short strings should hold, since for them the formulas yield the same numbers as before.

@@ -1,6 +1,45 @@
 #include "foundation/mstring.h"
 
 #include <cstring>
+
+namespace {
+
+// The capacities that set, add and joined ask for. They stand together
+// because joined has to arrive at the block that set and then add leave.
+//
+// A short text gets a fixed spare. A long text that is still being added to
+// gets half its own length instead: with a fixed spare, one built from small
+// pieces would be copied whole every 200 bytes.
+constexpr std::uint64_t kSetSpare = 100;
+constexpr std::uint64_t kAddSpare = 200;
+// From this length on, the spare room of add follows the length. Blocks up
+// to this size are never given back for being too large.
+constexpr std::uint64_t kLongText = 4096;
+// A larger block is too roomy for a text that fills less than one part in
+// this many.
+constexpr std::uint64_t kRoomyParts = 4;
+
+constexpr std::uint64_t capacityForSet(std::uint64_t n) { return n + kSetSpare; }
+
+constexpr std::uint64_t capacityForAdd(std::uint64_t total) {
+    return total < kLongText ? total + kAddSpare : total + total / 2;
+}
+
+// For a non-empty first text: the second one fits the spare room that set
+// leaves, or add makes a block for both.
+constexpr std::uint64_t capacityForJoin(std::uint64_t na, std::uint64_t nb) {
+    return na + nb < capacityForSet(na) ? capacityForSet(na) : capacityForAdd(na + nb);
+}
+
+constexpr bool tooRoomy(std::uint64_t room, std::uint64_t n) {
+    return room > kLongText && n < room / kRoomyParts;
+}
+
+static_assert(kLongText / 2 > kAddSpare, "a long text must not get less room than a short one");
+static_assert(!tooRoomy(capacityForAdd(kLongText), kLongText),
+              "a block fresh from add must not be too roomy for its own text");
+
+}  // namespace
 
 mstring::mstring(char const* s) {
     // Exact fit; an empty argument still gets its one-byte block.
@@ -10,6 +49,8 @@
     std::memcpy(m_str, s, n + 1);
 }
 
+// The copy's room follows from the length alone: the spare room that a long
+// text gathered while it was built stays behind with the source.
 void mstring::copyFrom(mstring const& other) {
     char const* s = other.c_str();
     set(s, std::strlen(s));
@@ -38,9 +79,11 @@
         m_cap = 0;
         return;
     }
-    if (n >= strblocks::usable(m_cap)) {
+    std::uint64_t const room = strblocks::usable(m_cap);
+    if (n >= room || tooRoomy(room, n)) {
+        // Too small for the text, or so large that keeping it is a waste.
         // The source may live in our own block: copy before freeing it.
-        std::uint64_t cap = n + 100;
+        std::uint64_t cap = capacityForSet(n);
         char* block = strblocks::allocate(cap);
         std::memcpy(block, s, n);
         strblocks::release(m_str, m_cap);
@@ -60,7 +103,9 @@
     unsigned long len = std::strlen(m_str);
     unsigned long total = len + n;
     if (total >= strblocks::usable(m_cap)) {
-        std::uint64_t cap = total + 200;
+        // In step with the length once the text is long, so that building it
+        // from small pieces does not copy it over and over.
+        std::uint64_t cap = capacityForAdd(total);
         char* block = strblocks::allocate(cap);
         std::memcpy(block, m_str, len);
         std::memcpy(block + len, s, n);
@@ -95,9 +140,9 @@
 }
 
 // One block and each length counted once; the capacity is the one the two
-// steps set(a) and add(b) arrive at: b alone gets length + 100; after a
-// non-empty a, b fits the spare 100 bytes or the block is made for the
-// total + 200.
+// steps set(a) and add(b) arrive at: b alone goes through set; after a
+// non-empty a, capacityForJoin tells whether b fits the spare room of set
+// or the block is made as add would make it for the total.
 mstring mstring::joined(char const* a, unsigned long na, char const* b, unsigned long nb) {
     mstring r;
     if (na == 0) {
@@ -105,7 +150,7 @@
         return r;
     }
     unsigned long const total = na + nb;
-    r.m_cap = nb >= 100 ? total + 200 : na + 100;
+    r.m_cap = capacityForJoin(na, nb);
     r.m_str = strblocks::allocate(r.m_cap);
     std::memcpy(r.m_str, a, na);
     std::memcpy(r.m_str + na, b, nb);
